The two start-up benchmarks each carry their own copy of the loop that pauses the clock, returns the library to a fresh process and resumes timing. The floor is only a fair comparison while both begin a run in the same way, and nothing keeps the copies in step. State that procedure once for both, and keep the benchmark names, measured work and failure messages as they are.

Both benchmarks open with the same scaffold: they construct a `StoredLogin`, enter the `for (auto _ : state)` loop, call `PauseTiming`, `freshProcess` and `ResumeTiming`, and only then start their own work. They also report failure in the same way, by returning `state.SkipWithError(...)` out of the loop. The duplication matters here because the second benchmark is the floor for the first. If one copy later gains another reset step, or moves a call across the pause, the two figures no longer start from the same point, and nothing in the code would reveal it.

I move the scaffold into a function template, `timeFromFreshProcess`, which owns the `StoredLogin`, the loop, the untimed reset and the skip. Each benchmark passes a lambda that holds just its measured work and returns a `std::string`: empty when the run was good, otherwise the reason. A smaller step would be a `StoredLogin` member that wraps the three calls from pause to resume, but the loop, the fixture and the skip handling would still be written twice. I take the callable as a template parameter rather than a `std::function`, since it runs inside the timed region and needs no type erasure. A `const char*` result would not do, because the start-up failure text is composed at run time and its buffer would be gone once the lambda returns.

The timed region needs some care. Locals such as `settings`, `token` and `user` are destroyed at the end of the loop body today, before the next `PauseTiming`. In the lambda they are destroyed on return, which is also before the next pause, so their destruction stays in the measurement. What the clock newly sees is the return of an empty string and one `empty()` test, which should be negligible for benchmarks reported in microseconds. `DoNotOptimize(settings)` stays inside the floor's lambda, while `settings` is still alive.

The failure paths keep their texts. If `Palvero::init` reports `ERROR_REGION_MISSING`, the present code skips with "start-up failed: ERROR_REGION_MISSING". With the new code the lambda returns that same string, and the helper passes it to `SkipWithError` and leaves the loop. If the user row cannot be read, `user` is null and the floor skips with "the stored state is not there", both now and afterwards. Using an empty string for success is safe because none of these reasons can be empty: even if neither callback ran, the first one would still read "start-up failed: ".

The checks inside the benchmarks are the tests here, and all of them stay: success was reported, the login survived, the cache is open, and the stored state is present. What should be confirmed is that both benchmarks still run under their registered names without being skipped, and that a deliberately invalid region still skips the first one with the error code in its message.

@@ -122,12 +122,23 @@
     std::shared_ptr<platform::ManualEventLoop> loop_ = std::make_shared<platform::ManualEventLoop>();
 };
 
-void BM_StartUp_StoredLoginToOnSuccess(benchmark::State& state) {
+// Times `run` once per iteration, each time from a fresh process with the stored login; the way back
+// to the fresh process is not timed. `run` answers why it failed, which ends the benchmark, or an
+// empty text.
+template <typename Run>
+void timeFromFreshProcess(benchmark::State& state, Run run) {
     StoredLogin stored;
     for (auto _ : state) {
         state.PauseTiming();
         stored.freshProcess();
         state.ResumeTiming();
+        const std::string failure = run();
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    }
+}
+
+void BM_StartUp_StoredLoginToOnSuccess(benchmark::State& state) {
+    timeFromFreshProcess(state, []() -> std::string {
         // Building the app settings applies them; it is the host app's first step of start-up.
         const AppSettings settings = AppSettings::AppSettingsBuilder().setRegion("eu").build();
         bool succeeded = false;
@@ -135,31 +146,29 @@
         Palvero::init(
             "app1", settings, [&](bool) { succeeded = true; },
             [&](const PalveroException& e) { failure = e.errorCode(); });
-        if (!succeeded) return state.SkipWithError(("start-up failed: " + failure).c_str());
+        if (!succeeded) return "start-up failed: " + failure;
         // The stored login must have survived the start-up: a start-up that logged the user out is fast,
         // and measures nothing.
         if (!Palvero::getLoggedInUser() || !SDKUserDefaults().getAuthToken())
-            return state.SkipWithError("start-up did not keep and restore the login");
-        if (!detail::DBManager::shared().session().isOpen()) return state.SkipWithError("cache not opened");
-    }
+            return "start-up did not keep and restore the login";
+        if (!detail::DBManager::shared().session().isOpen()) return "cache not opened";
+        return {};
+    });
 }
 BENCHMARK(BM_StartUp_StoredLoginToOnSuccess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: the reads that any start-up with a stored login does, and nothing else.
 void BM_StartUp_Floor_OpenCacheAndReadStoredState(benchmark::State& state) {
-    StoredLogin stored;
-    for (auto _ : state) {
-        state.PauseTiming();
-        stored.freshProcess();
-        state.ResumeTiming();
+    timeFromFreshProcess(state, []() -> std::string {
         SDKUserDefaults d;
         auto token = d.getAuthToken();
         auto uid = d.getUID();
         auto user = detail::CurrentUserRepo().getCurrentUser();
         auto settings = detail::SettingsRepo().storedSettingsDocument();
-        if (!token || !uid || !user || !settings) return state.SkipWithError("the stored state is not there");
+        if (!token || !uid || !user || !settings) return "the stored state is not there";
         benchmark::DoNotOptimize(settings);
-    }
+        return {};
+    });
 }
 BENCHMARK(BM_StartUp_Floor_OpenCacheAndReadStoredState)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
